The campaign tests of zv-playtest check where each game ends, but not whether the games can be trusted to repeat. A campaign whose games changed from one run to the next, or whose two players disturbed each other, would pass as long as the level reached stayed the same. Please cover this: the same seeds give the same campaign report, the steady autopilot plays when no player is named, and with both players each plays the games it plays alone. Also cover a levels file with a single map, where clearing it completes the game.

The campaign test runs the program on two files, `open.dat` and `maps.dat`, with three seeds and 60 seconds. From each row it reads three fields: the level reached in `f[2]`, the way the game ended in `f[3]`, and the lives lost in `f[4]`, which is looked at only for a game over. It also insists on six fields per row and on three or six rows. These checks are sound, but they all concern the outcome of a single run.

What they cannot notice is a game that changes between runs. Suppose the human-like player took some of its randomness from a source that the seed does not control. On `maps.dat` its three games could take a different course each time and still end on level 2 without completing. The loop compares `f[2]` with 2 and `f[3]` with "completed", so it would accept every one of those runs. A campaign report that cannot be reproduced is of little use when someone compares two versions of a level.

The "both" case has a similar gap. For `open.dat` the loop expects six rows, level 3 and "completed", and it treats all six rows alike. If playing the second player altered the first player's games, or if one player's games were reported twice, six completed rows on level 3 would still satisfy it. Only a comparison with each player's own report can tell these situations apart.

I therefore want a test that compares whole rows and not selected fields. It plays the campaign as the steady player, as the human player and as both, then repeats the human campaign and plays once with no `--player` at all. The repeated human report must equal the first one byte for byte, and the report without the option must equal the steady one. The rows of the combined report must be the rows of the two separate reports.

The maps for that test matter. On two halls without monsters there is little that could go wrong differently from run to run, so agreement would prove less. I put a hall without monsters first and a crowded room second, because the monsters in the room make the course of a game depend on many small decisions. A divergence then has a good chance of showing in one of the six fields.

I sort the rows before comparing the combined report with the separate ones. Nothing in the campaign checks says whether the report groups its rows by player or by seed, and I do not want a new test to settle that by accident. Sorting keeps the comparison strict about the content of each row and about the number of times it occurs, since two sorted vectors are equal only when they hold the same lines the same number of times. It needs `<algorithm>`, which becomes a new include.

The second gap is the length of the campaign. Both present files reach further than one map: `open.dat` holds two halls and its expected level is 3. A file with a single map is the smallest campaign there is, and no case plays it. The first hall of `open.dat` must be cleared by every run for that case to pass, so the same hall alone must also be cleared, and the game should end as completed with level 2 reached. That gives a case of `one.dat`, "both", true and 2.

This case also sits well beside `maps.dat`, whose expected level is 2 as well, but without completion. The same number in `f[2]` then has to come with two different endings, so a report that derived "completed" from the level number alone would fail one of them. The comment on `completed` says that every run cleared both levels, which is no longer accurate with one map, so I reword it to speak of all the levels in the file.

The new test needs the crowded room that the campaign test builds by walling off everything beyond column 12 and row 9. The sound recording test builds the same room with the same loop and differs only in its creature counts, 16 and 12 instead of 60 and 40. A third copy would be hard to justify, so I make it one function that takes the two counts. The creature ids 3 and 10 and the bounds stay as they are, so both existing tests play on the same maps as before.

Reading the rows deserves the same treatment. The campaign loop splits a line at commas by hand, and so does `ReadCsv`, with the same `std::getline` calls. I move the splitting into one function that both use, and I give the campaign rows a small `Game` struct with a reader of their own. `ReadCsv` keeps its rule of passing over rows with fewer than 13 fields, because that part does not change.

The six-field check must not become weaker on the way. Today a campaign row with five fields stops the test through `ASSERT_EQ`. In a function that returns a value, gtest's fatal assertions cannot be used, so the reader records the failure with `EXPECT_EQ` and leaves the row out. For `open.dat` with one bad row, the test then reports the bad row first and stops at the row count, where it finds 5 instead of 6. Indexing `f[2]` to `f[4]` stays safe in either case.

Starting the program is the remaining shared piece. One function runs a campaign on a given file with the given player options and returns the report's text. All runs within a test write to `games.csv`, so a run that failed to write its report could otherwise be judged by the previous one. In a test of repeatability that would be the worst mistake, as the old report trivially equals itself. I remove the file before each run, and `ReadWholeFile` returns an empty string when there is nothing to read, so a missing report fails the comparison.

The exit status is still checked, now with `EXPECT_EQ` for the same reason as above, and the message names the levels file together with what the program printed on stderr. The campaign test still stops early when a run leaves no report, because its row count is zero. In the new test I assert the row counts of 3, 3 and 6 before any comparison, so that empty reports cannot agree with each other and pass.

The price is running time: the new test plays five campaigns, and the single-map case adds one more. I keep three seeds and 60 seconds, the values the campaign test already uses, because its expectations are tied to them. I leave `--jobs` out of these runs, since whether a campaign honours that option still has to be checked and the tests should claim only what is established. The steady player's result in the crowded room is also left unstated; the test requires only that it is the same with and without the option.

@@ -1,6 +1,7 @@
 // Runs zv-playtest on small crafted maps and reads its CSV report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -35,6 +36,26 @@
   return map;
 }
 
+// Lemon sharks and biters crowding a small room in a corner of the hall: the
+// ship cannot keep away.
+std::unique_ptr<MapRecord> CrowdedRoom(uint8_t starting, uint8_t minimum) {
+  auto room = HallMap({3, 10}, starting, minimum);
+  for (int c = 0; c < kMapColumns; ++c) {
+    for (int r = 0; r < kMapRows; ++r) {
+      if (c > 12 || r > 9) room->tiles[TileIndex(c, r)] = 1;
+    }
+  }
+  return room;
+}
+
+// The fields of one CSV line.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> f;
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+  return f;
+}
+
 struct Row {
   int level, map, runs, clears;
   double medianClear;  // -1 when there is no clear
@@ -48,10 +69,7 @@
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, ',')) f.push_back(field);
+    const std::vector<std::string> f = SplitFields(line);
     if (f.size() < 13) continue;
     rows.push_back({std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]),
                     f[5] == "-" ? -1.0 : std::stod(f[5]), f[8], f[12]});
@@ -122,14 +140,7 @@
 TEST(Playtest, RecordsARunsSoundWithEveryDeath) {
   TempDir dir;
   MapList maps;
-  // Lemon sharks and biters crowding a small room: the ship cannot keep away.
-  auto room = HallMap({3, 10}, 16, 12);
-  for (int c = 0; c < kMapColumns; ++c) {
-    for (int r = 0; r < kMapRows; ++r) {
-      if (c > 12 || r > 9) room->tiles[TileIndex(c, r)] = 1;
-    }
-  }
-  maps.push_back(std::move(room));
+  maps.push_back(CrowdedRoom(16, 12));
   ASSERT_TRUE(WriteMaps(maps, dir.File("maps.dat").c_str()));
   std::filesystem::create_directory(dir.File("rec"));
   const ProgramRun run = Playtest(
@@ -204,6 +215,41 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("games/level-001-seed-1-human.zvr")));
 }
 
+// One game of a campaign report.
+struct Game {
+  std::string line;  // the whole row, for messages
+  int reached;
+  std::string end;  // "completed", "game-over", ...
+  std::string livesLost;
+};
+
+// The games of a campaign report; a row without its six fields is a failure
+// and is left out.
+std::vector<Game> ReadGames(const std::string& text) {
+  std::vector<Game> games;
+  for (const std::string& line : BodyLines(text)) {
+    std::vector<std::string> f = SplitFields(line);
+    EXPECT_EQ(f.size(), 6u) << line;
+    if (f.size() != 6) continue;
+    games.push_back({line, std::stoi(f[2]), std::move(f[3]), std::move(f[4])});
+  }
+  return games;
+}
+
+// Plays three whole games a player on a levels file of the directory and
+// returns the report; empty when the program leaves none.
+std::string CampaignCsv(const TempDir& dir, const std::string& file,
+                        const std::vector<std::string>& player) {
+  const std::string csv = dir.File("games.csv");
+  std::filesystem::remove(csv);  // an earlier report must not stand in for this one
+  std::vector<std::string> arguments{dir.File(file), "--campaign", "--seeds", "3",
+                                     "--seconds",    "60",         "--csv",   csv};
+  arguments.insert(arguments.end(), player.begin(), player.end());
+  const ProgramRun run = RunProgram(kPlaytest, arguments);
+  EXPECT_EQ(run.status, 0) << file << ": " << run.errors;
+  return ReadWholeFile(csv);
+}
+
 // Whole games from level 1: a hall without monsters is cleared every time,
 // and a crowded room ends every game.
 TEST(Playtest, CampaignReportsTheLevelReached) {
@@ -212,46 +258,60 @@
   maps.push_back(HallMap({}, 0, 0));
   maps.push_back(HallMap({}, 0, 0));
   ASSERT_TRUE(WriteMaps(maps, dir.File("open.dat").c_str()));
-  auto room = HallMap({3, 10}, 60, 40);  // lemon sharks and biters crowding a small room
-  for (int c = 0; c < kMapColumns; ++c) {
-    for (int r = 0; r < kMapRows; ++r) {
-      if (c > 12 || r > 9) room->tiles[TileIndex(c, r)] = 1;
-    }
-  }
   maps.pop_back();
-  maps.push_back(std::move(room));
+  ASSERT_TRUE(WriteMaps(maps, dir.File("one.dat").c_str()));
+  maps.push_back(CrowdedRoom(60, 40));
   maps.push_back(HallMap({}, 0, 0));
   ASSERT_TRUE(WriteMaps(maps, dir.File("maps.dat").c_str()));
 
   struct Case {
     const char* file;
     const char* player;
-    bool completed;  // every run cleared both levels
+    bool completed;  // every run cleared all the levels of the file
     int reached;
   } cases[] = {
+      {"one.dat", "both", true, 2},
       {"open.dat", "both", true, 3},
       {"maps.dat", "human", false, 2},
   };
   for (const Case& c : cases) {
-    const ProgramRun run =
-        RunProgram(kPlaytest, {dir.File(c.file), "--campaign", "--seeds", "3", "--seconds", "60",
-                               "--player", c.player, "--csv", dir.File("games.csv")});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const std::vector<std::string> games = BodyLines(ReadWholeFile(dir.File("games.csv")));
+    const std::vector<Game> games =
+        ReadGames(CampaignCsv(dir, c.file, {"--player", c.player}));
     ASSERT_EQ(games.size(), std::string(c.player) == "both" ? 6u : 3u) << c.file;
-    for (const std::string& game : games) {
-      std::vector<std::string> f;
-      std::istringstream fields(game);
-      for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
-      ASSERT_EQ(f.size(), 6u) << game;
-      EXPECT_EQ(std::stoi(f[2]), c.reached) << game;
-      EXPECT_EQ(f[3] == "completed", c.completed) << game;
+    for (const Game& game : games) {
+      EXPECT_EQ(game.reached, c.reached) << game.line;
+      EXPECT_EQ(game.end == "completed", c.completed) << game.line;
       // Three lives and no score for a fourth: a game over lost all three.
-      if (f[3] == "game-over") {
-        EXPECT_EQ(f[4], "3") << game;
+      if (game.end == "game-over") {
+        EXPECT_EQ(game.livesLost, "3") << game.line;
       }
     }
   }
+}
+
+// The same seeds play the same games, the steady autopilot plays unless told
+// otherwise, and with both players each plays as it does alone.
+TEST(Playtest, CampaignGamesRepeatForEitherPlayerOrBoth) {
+  TempDir dir;
+  MapList maps;
+  maps.push_back(HallMap({}, 0, 0));
+  maps.push_back(CrowdedRoom(60, 40));  // monsters, so that games can differ
+  ASSERT_TRUE(WriteMaps(maps, dir.File("maps.dat").c_str()));
+  const std::string steady = CampaignCsv(dir, "maps.dat", {"--player", "steady"});
+  const std::string human = CampaignCsv(dir, "maps.dat", {"--player", "human"});
+  const std::string both = CampaignCsv(dir, "maps.dat", {"--player", "both"});
+  ASSERT_EQ(ReadGames(steady).size(), 3u);
+  ASSERT_EQ(ReadGames(human).size(), 3u);
+  ASSERT_EQ(ReadGames(both).size(), 6u);
+  EXPECT_EQ(CampaignCsv(dir, "maps.dat", {}), steady);
+  EXPECT_EQ(CampaignCsv(dir, "maps.dat", {"--player", "human"}), human);
+  // The same rows, in whatever order the report puts the two players' games.
+  std::vector<std::string> expected = BodyLines(steady);
+  for (const std::string& line : BodyLines(human)) expected.push_back(line);
+  std::vector<std::string> played = BodyLines(both);
+  std::sort(expected.begin(), expected.end());
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, expected);
 }
 
 TEST(Playtest, RefusesBadArguments) {
